The row header removal cases skip some situations where section bookkeeping can go wrong. Cover a scattered removal small enough to reach the views as separate removals, a hidden row that is itself removed, and a removal after a hidden row is shown again, so mismatches with Qt's header surface.

The scattered case passes 18 isolated rows to removeRowSet. TextListModel turns more than resetRemovalRuns, which is 16, separate runs into a reset, so that case only shows that the header rebuilds correctly. With fewer runs, each run is its own removal for the views, and the header has to adjust its sections several times within one call. The hidden row case beside the append case hides row 30 and removes rows 10 and 11, so the hidden row survives the removal. Neither a hidden row inside the removed range nor a row that is hidden and then shown again has a case.

For the scattered removal I use rows 2, 3, 4, 11, 20, 21 and 39. They form four runs, well under the limit, and mix longer runs, a single row and the last row. Starting from 40 rows, 33 remain, which is a length of 561 at 17 pixels each. The 18-row case stays, because the reset is a separate path that deserves its own check.

For the hidden row I hide row 10 and then remove rows 10 and 11. Qt's header should end with 38 visible rows, a length of 646 and no hidden section. A header that merely dropped two sections at its end would keep the flag on row 10 and report 629, so the case separates the two behaviours clearly. With row 30 hidden, the flag has to move to row 28; here it has to disappear, which is a different requirement.

The last case hides row 3, shows it again and then removes rows 10 and 11, which also leaves 38 rows and a length of 646. RowHeader probably chooses between its own removal and Qt's by whether any section is hidden, so this case checks that a past hide leaves nothing behind. I add all three as rows of the existing data table instead of writing a new test function, since each is only another change applied to both headers, and the expected values come from Qt's header rather than from hard-coded numbers.

@@ -71,6 +71,11 @@
         QTest::newRow("a run of rows") << remove(5, 12);
         QTest::newRow("every row but one") << remove(0, 39);
         QTest::newRow("every row") << remove(0, 40);
+        // Four runs stay under TextListModel::resetRemovalRuns, so the headers get one removal for each
+        // run and no reset; the last row is a run of its own.
+        QTest::newRow("scattered rows, a removal per run") << Change([](TextListModel& model, QHeaderView&) {
+            model.removeRowSet({2, 3, 4, 11, 20, 21, 39});
+        });
         QTest::newRow("scattered rows, one reset") << Change([](TextListModel& model, QHeaderView&) {
             model.removeRowSet({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31, 33, 35});
         });
@@ -83,6 +88,19 @@
         });
         QTest::newRow("a hidden row after, Qt's way") << Change([](TextListModel& model, QHeaderView& rows) {
             rows.hideSection(30);
+            model.removeRows(10, 2);
+        });
+        // The hidden row is one of those removed, so its flag must go with it: 38 rows, none hidden,
+        // are 646 pixels long.
+        QTest::newRow("a hidden row among the removed, Qt's way")
+            << Change([](TextListModel& model, QHeaderView& rows) {
+                   rows.hideSection(10);
+                   model.removeRows(10, 2);
+               });
+        // No row is hidden any more when the removal comes, and the earlier hiding must leave no trace.
+        QTest::newRow("a hidden row shown again") << Change([](TextListModel& model, QHeaderView& rows) {
+            rows.hideSection(3);
+            rows.showSection(3);
             model.removeRows(10, 2);
         });
         // 40 rows, less 3, plus 2 appended, less 2 leaves 37, so sections added after removals are
